When one change to a board's tree removes an entry and inserts another, SQLite can give the new entry the key of the removed one. The new entry then shows up with the photos and documents of the entry it replaced. An entry inserted by a change must start without attachments in this case too. Since attachment links are dropped according to the rows read from the board, a read of the board's entries that breaks off partway must also count as a failure, so that entries that still exist do not lose their files.

After the commit, changeActionsChecked hands dropEntryLinks two lists: the entries in before that after lacks, and the entries in after that before lacks. Both come from missingFrom, which compares nothing but keys. The comment above that call promises that a new entry starts without links, even when it has the key of one removed before. That promise holds when the removal happened in an earlier change, because the key is then absent from before.

It does not hold when the removal and the insertion belong to the same change. SQLite reuses the key of a deleted last row, and this behaviour is the reason the link-dropping functions exist at all. If the first statement deletes the last row and the second inserts a new one, the key is in before and in after. Neither call to missingFrom reports it, so the old entry's attachments stay linked to a different entry.

Take a board with entries 5, 6 and 7, where 7 is the largest key in the table, and a change that deletes 7 and then inserts an entry. The new row gets key 7. At present before and after both hold 5, 6 and 7, both differences are empty, and the links of the old 7 survive. With the rows also read between the two statements, the middle read gives 5 and 6, so 7 is noted as gone and dropEntryLinks receives 7.

The information is lost because only the two ends of the change are compared, so the remedy has to look at the states in between. I considered reading the statement texts to find deletes and inserts, but SqlStatement is plain text with parameters, and a delete's condition does not have to name a key. Using insertedId is not enough either: it is the last insert only, so a change with several inserts would be covered in part. Comparing the stored rows after each statement works whatever the statements are.

I put the bookkeeping in a small class, EntryTurnover, in the anonymous namespace. It starts from before, and each advance compares the rows it last saw with the current ones, using missingFrom in both directions, and notes every key that went or came. A key that goes and then comes back is noted once. An entry that the change inserts and removes again is noted as well, which is harmless, since no entry is left under that key to own a link.

The intermediate read belongs at the start of each statement after the first. The final read of after already covers the state after the last statement, so a change of one statement runs the same queries as today. The placement also matters for insertedId, whose comment says that it is read while the change's own statements are the last ones run. With the extra reads placed before a statement and never after the last one, that comment stays true.

These reads make a second weakness more important. readActionLinks returns true as soon as its fetch loop ends, but Sql::fetch also returns false on an error, and then only failed() tells the difference. Suppose the read of after on the same board breaks off after entry 5. The function reports success with one row, 6 and 7 look removed, and if the commit succeeds, their attachments are dropped although both entries still exist. Returning !q.failed() turns this into a failed read, which changeActionsChecked already answers with fail(true). It also matches what the header promises about a failing query.

The numbering of parents needs no change. renumberParents still receives before and after, so when a key is reused, children of the replaced entry probably stay under its replacement as they do now. I do not want to alter that here, because the fault concerns attachments and not the shape of the tree. The intermediate rows go only into the turnover.

For other changes the set of keys passed to dropEntryLinks stays what it is. Deleting 7 and inserting 8 gives 7 and 8 before and after this work, and a plain update of one entry still gives an empty list. Only the order can differ when an insert comes before a delete, and I expect that not to matter for removing links, though it is worth a check. The cost is one more select per additional statement, on the rows of a single board.

A test should attach a file to the last entry, run one change that deletes that entry and inserts another, confirm that the new row has the same key, and expect no attachments on it. It should also check that a file on an untouched entry of the same board survives. A second case with different keys for the removed and the inserted entry pins down the existing behaviour. The interrupted read is harder to provoke and probably needs a damaged file or a broken server connection.

@@ -2,7 +2,9 @@
  * Applies changes to the entries of a board's tree and keeps the parent numbers right. Parents are
  * stored as node numbers, which can shift when entries come or go, so changeActionsChecked reads
  * the links before and after the change and writes the differences that renumberParents finds, all
- * in one transaction. changeActions is the same path with a fixed list of statements.
+ * in one transaction. The attachment links of entries that came or went at any statement of the
+ * change are dropped once it is committed. changeActions is the same path with a fixed list of
+ * statements.
  */
 #include "inventory/ActionTree.h"
 
@@ -23,6 +25,36 @@
             out << r.id;
     return out;
 }
+
+// Collects the entries that come or go while a change runs, one statement at a time. SQLite gives
+// a new row the key of a deleted last row, so an entry removed and one inserted by the same change
+// can share a key; the rows before and after the whole change would show them as one entry.
+class EntryTurnover {
+public:
+    explicit EntryTurnover(const QList<ActionLink>& before) : rows_(before) {}
+
+    // Takes the board's rows as the statement just run left them.
+    void advance(const QList<ActionLink>& now)
+    {
+        note(missingFrom(rows_, now));
+        note(missingFrom(now, rows_));
+        rows_ = now;
+    }
+
+    // The entries removed or inserted at any step, each key once.
+    const QList<qint64>& entries() const { return entries_; }
+
+private:
+    void note(const QList<qint64>& ids)
+    {
+        for (qint64 id : ids)
+            if (!entries_.contains(id))
+                entries_ << id;
+    }
+
+    QList<ActionLink> rows_;
+    QList<qint64> entries_;
+};
 } // namespace
 
 bool readActionLinks(RecordId pcbId, QList<ActionLink>& out, Session* session)
@@ -33,7 +65,8 @@
         return false;
     while (q.fetch())
         out << ActionLink{q[ActionTreeColumn::Id].toLongLong(), q[ActionTreeColumn::ParentId]};
-    return true;
+    // fetch() also ends on an error; the rows missing then must not pass for removed ones.
+    return !q.failed();
 }
 
 bool changeActionsChecked(RecordId pcbId, const ActionChange& build, QString* refusal, QString* error,
@@ -64,9 +97,16 @@
     QList<SqlStatement> change;
     if (!build(s, before, &change, refusal) || !refusal->isEmpty())
         return fail(true);
-    for (const SqlStatement& st : change) {
+    EntryTurnover turnover(before);
+    for (int i = 0; i < change.size(); ++i) {
+        // The rows between two statements; those after the last one are read below.
+        if (i > 0) {
+            if (!readActionLinks(pcbId, after, s))
+                return fail(true);
+            turnover.advance(after);
+        }
         Sql q(s);
-        if (!q.execute(st))
+        if (!q.execute(change.at(i)))
             return fail(true);
     }
     // Read before the parent rewrites, while the change's own statements are the last ones run.
@@ -75,6 +115,7 @@
     // Read inside the transaction, so it sees the change just made.
     if (!readActionLinks(pcbId, after, s))
         return fail(true);
+    turnover.advance(after);
     for (const ParentRewrite& r : renumberParents(before, after)) {
         Sql q(s);
         if (!q.execute(SqlUpdate(PCB_ACTION)(PARENT_ID, r.parentId).where(ID == r.id)))
@@ -83,8 +124,8 @@
     if (!s->commit())
         return fail(true);
     // The links of removed entries go with them, and a new entry (perhaps with the key of one
-    // removed before) starts without any.
-    dropEntryLinks(pcbId, missingFrom(before, after) + missingFrom(after, before), s);
+    // removed before, or by this same change) starts without any.
+    dropEntryLinks(pcbId, turnover.entries(), s);
     return true;
 }
 
